The echo of an elastic section hides two input mistakes. When the cross-sectional shape code is outside 1 to 8, a type 11 section gets no lines here at all and a type 12 section gets just its shear capacities, with no explanation. When a type 12 section has a positive shear capacity at the bottom but none above zero at the top, both are echoed as 0 and the entered value disappears. In both cases the user should get a warning in the runtime message file and the report that names the section and the offending value. Existing echo lines should stay as they are.

The echo exists so that a user can compare what the program holds with what was meant, and in two situations it works against that purpose. The first is the shape test: if `shape` is not between 1 and 8, a section that is not type 12 simply returns, and a type 12 section carries on without its shape and length lines. The second is the shear block, where `given` depends on the top capacity alone and yet decides what both lines print.

In both cases the output is incomplete or misleading, and nothing says why. A missing group of lines looks like a fault of the report rather than a wrong code in the input. Two zeros for shear look as if no capacity was entered, although `rd_ShearCapacityBottom` holds one. The input reader may reject some of these values earlier, and that still has to be checked, but this function clearly allows for them, so it should also explain them.

I want warnings rather than a stop. `Echo_Elastic_Section` returns nothing, and its caller in the pile structure echo just calls `Echo_Elastic_Section(n)`, so there is no path for reporting failure upwards. Ending the run from an echo routine would also be a much larger change in behaviour. `Write_Message_Both` already writes a block to the runtime message file and then to the report, and it falls back to standard error when a file is not open, so it fits without any new plumbing.

I also considered printing the stored bottom capacity instead of 0. That would change an existing line, and the comment there describes the two zeros as deliberate behaviour. The later analysis probably applies a similar rule, but I have not confirmed that. The warning therefore says that both capacities are echoed as 0 and makes no claim about how the analysis treats them.

Take section 2 of type 11 with shape code 9. Today the function returns at the shape test and writes nothing. With the change, the user reads that section 2 has the unknown cross-sectional shape code 9, that the codes are 1 to 8, and that the dimension and elastic property lines are left out, and then the function returns as before. The same code on a type 12 section adds a line saying that the moment capacities are left out as well while the shear capacities are echoed, and those two lines still follow.

Now take a type 12 section with a top shear capacity of 0 and a bottom one of 50, with forces in lbs. Both lines print 0 today, and they still do. After them comes a warning that quotes 50.000 lbs at the bottom and tells the user to enter a top capacity greater than zero to have the bottom one echoed. That advice is correct, because a positive top makes the bottom line print the stored value.

The shear warning needs `!given` together with a bottom value greater than zero. A section with both capacities at 0, which is the ordinary case of none entered, therefore stays quiet, and so does a bottom value that is negative or NaN. A NaN at the top makes `given` false, so the wording "not greater than zero" holds for it too. The quoted value has three decimals, so a very small capacity can read as 0.000, but the text still says which section and which end to look at. A type 12 section with both mistakes gets both warnings, in the order in which the echo meets them.

Tests should pin shape codes 0 and 9 for both section types, checking that the section number and the code appear in both files and that type 12 keeps its shear lines. For shear they should cover 0 with 50, 0 with 0, and a positive top with any bottom, where only the first pair warns. Shape codes 1 and 8 are worth a check as well, since the boundaries must not trigger the shape warning.

@@ -1,9 +1,11 @@
 // Lines of the elastic section types within the pile structure echo: type 11 (elastic pile)
 // and type 12 (elastic pile with a specified moment capacity), by cross-sectional shape, with
 // bending stiffnesses computed as modulus times inertia. Reads the section record and
-// UnitLabels; writes nothing back.
+// UnitLabels; writes nothing back. An unknown shape code and a shear capacity that the echo
+// hides are reported as warnings in the runtime message file and the report.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "common/pile_sections.h"
 #include "common/text.h"
@@ -50,6 +52,37 @@
     {"=   Weak AISC Section Pile", "=   Weak AISC Section Pile"},
 }};
 
+// Warns that section n has a shape code outside 1 to 8, for which the echo has no dimension
+// lines. Type 12 gets one more line, because its shear capacities are still echoed.
+void Warn_Unknown_Shape(int32_t n, int32_t shape, bool type12) {
+    std::vector<std::string> lines = {
+        "",
+        " Warning: Section " + Int_Text(n) + " has the unknown cross-sectional shape code " +
+            Int_Text(shape) + ".",
+        " The shape codes of an elastic section are 1 to 8. The lines for the dimensions and",
+        " elastic properties of this section are left out of the input echo.",
+    };
+    if (type12)
+        lines.push_back(" Its moment capacities are left out as well; its shear capacities are "
+                        "echoed.");
+    lines.push_back("");
+    Write_Message_Both(lines);
+}
+
+// Warns that the bottom shear capacity of section n is echoed as 0 although one was given,
+// because the capacity at the top is not positive.
+void Warn_Hidden_Shear_Capacity(int32_t n, double bottom, const std::string& unit) {
+    const std::vector<std::string> lines = {
+        "",
+        " Warning: Section " + Int_Text(n) + " has a shear capacity of " + Fixed_Text(bottom, 3) +
+            " " + unit + " at the bottom,",
+        " but its shear capacity at the top is not greater than zero. Both are echoed as 0.",
+        " Enter a top capacity greater than zero to have the bottom capacity echoed.",
+        "",
+    };
+    Write_Message_Both(lines);
+}
+
 } // namespace
 
 void Echo_Elastic_Section(int32_t n) {
@@ -65,16 +98,17 @@
     const double ei_top = s.rd_ElasticModulus * s.rd_InertiaTop;
     const double ei_bottom = s.rd_ElasticModulus * s.rd_InertiaBottom;
 
-    // Keeps shape - 1 inside the eight rows of kShapeText. With an unknown shape, type 11 returns
-    // without writing a line, while type 12 goes on, passes the switch through its default and
-    // still gets its shear capacities.
+    // Keeps shape - 1 inside the eight rows of kShapeText. An unknown shape gets a warning; type
+    // 11 then returns without any echo line, while type 12 goes on, passes the switch through its
+    // default and still gets its shear capacities.
     if (shape >= 1 && shape <= 8) {
         Echo_Text_At_56(!type12 && shape == 1 ? "   Cross-sectional shape"
                                               : "   Cross-sectional Shape",
                         kShapeText[shape - 1][type12 ? 1 : 0]);
         Echo_Real_Line("   Length of section", s.rd_Length, u.depth);
-    } else if (!type12) {
-        return;
+    } else {
+        Warn_Unknown_Shape(n, shape, type12);
+        if (!type12) return;
     }
 
     switch (shape) {
@@ -186,12 +220,14 @@
     if (type12) {
         // The top capacity decides for both lines. If it is zero, negative or NaN, both print 0,
         // so a top of 0 with a bottom of 50 shows 0 twice. With a positive top, the bottom value
-        // is printed as stored.
+        // is printed as stored. A positive bottom value hidden by the top one gets a warning.
         const bool given = s.rd_ShearCapacity > 0.0;
         Echo_Real_Line("   Shear Capacity at top of section", given ? s.rd_ShearCapacity : 0.0,
                        u.force);
         Echo_Real_Line("   Shear Capacity at bottom of section",
                        given ? s.rd_ShearCapacityBottom : 0.0, u.force);
+        if (!given && s.rd_ShearCapacityBottom > 0.0)
+            Warn_Hidden_Shear_Capacity(n, s.rd_ShearCapacityBottom, u.force);
     }
 }
 
